The UTF-8 tests would pass even if the well-formedness checks were wrong at their limits. Nothing tests a code point above U+10FFFF, the last surrogate, or overlong three- and four-byte forms. A read past the end of a cut-off character would also go unnoticed. The tests should pin these cases, because these checks decide whether text from the locale can be shown.

The contract of `utf8FirstCharacter` rejects overlong forms, surrogates and code points above U+10FFFF, and `isWellFormedUtf8` applies the same idea to a whole text. The present rows sample that contract rather than bound it. The overlong case is `"\xC0\xAE"`, a two-byte form, and the surrogate is `"\xED\xA0\x80"`, which is U+D800, the first one. An implementation that rejects only overlong two-byte forms, or that ends the surrogate range too early, would still satisfy these rows.

The cut-off case has a subtler weakness. `isWellFormedUtf8("янв\xD1")` passes a string literal, so the byte just past the view is the terminating zero. That byte is not a continuation byte, so a decoder that reads past the end still answers false, and the test cannot tell it from a correct one. The functions take a `std::string_view`, which need not be followed by a zero, so this mistake could matter in real use. To expose it, the bytes after the view must be the ones that would complete the character. Taking `substr` of a view over a whole four-byte character gives exactly that.

For the limits I extend the existing table, since each case is still one text and one expected first character. I put both sides of each limit in it, because rejecting too much is as wrong as rejecting too little. For example, `"\xF4\x8F\xBF\xBF"` is U+10FFFF and must come back whole, while `"\xF4\x90\x80\x80"` decodes to U+110000 and must give an empty view. Likewise `"\xED\xBF\xBF"` is U+DFFF and is refused, but `"\xEE\x80\x80"`, which is U+E000, is accepted. The cut-off cases get their own test, because a loop over the lengths says more clearly what is being checked than separate literals would.

With the present lines, a decoder that lacks the upper limit meets no row here that catches it. With the new ones it returns four bytes for `"\xF4\x90\x80\x80"` where an empty view is expected. Similarly, a decoder that ignores the view's size sees `"\xF0\x9F\x98"` followed by `\x80` in memory and accepts the character, so both expectations in the loop fail for size 3. A correct decoder gives an empty first character and false for sizes 1, 2 and 3.

`isWellFormedUtf8` also needs malformed bytes at different positions. The neighbouring cases have the fault at the very end or make it the entire text, so I add one at the start and others between well-formed characters. One accepted text mixes characters of one, two, three and four bytes, which checks that the scan advances by the right length each time. All expected values follow from the documented contract, so a correct implementation needs no change.

@@ -37,6 +37,19 @@
         {"\xC0\xAE", ""},      // overlong "."
         {"\xED\xA0\x80", ""},  // a surrogate
         {"\xE2x\x80", ""},
+        // Both sides of each limit on the code points.
+        {"\xC1\xBF", ""},                          // overlong U+007F
+        {"\xC2\x80", "\xC2\x80"},                  // U+0080
+        {"\xE0\x9F\xBF", ""},                      // overlong U+07FF
+        {"\xE0\xA0\x80", "\xE0\xA0\x80"},          // U+0800
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},          // U+D7FF, just below the surrogates
+        {"\xED\xBF\xBF", ""},                      // U+DFFF, the last surrogate
+        {"\xEE\x80\x80", "\xEE\x80\x80"},          // U+E000, just above the surrogates
+        {"\xF0\x8F\xBF\xBF", ""},                  // overlong U+FFFF
+        {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},  // U+10000
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF
+        {"\xF4\x90\x80\x80", ""},                  // U+110000
+        {"\xF5\x80\x80\x80", ""},                  // a lead byte past every code point
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.text));
@@ -79,6 +92,23 @@
     EXPECT_TRUE(isWellFormedUtf8("янв."));
     EXPECT_FALSE(isWellFormedUtf8("янв\xD1"));
     EXPECT_FALSE(isWellFormedUtf8("\xC0\xAE"));
+    EXPECT_TRUE(isWellFormedUtf8("a\u00A0\u202F\xF0\x9F\x98\x80."));
+    // A malformed character spoils the text wherever it stands.
+    EXPECT_FALSE(isWellFormedUtf8("\xA0янв"));
+    EXPECT_FALSE(isWellFormedUtf8("я\xA0нв"));
+    EXPECT_FALSE(isWellFormedUtf8("a\xF4\x90\x80\x80."));
+}
+
+// The bytes just past each view would complete the character, so reading them shows up here.
+TEST(Utf8Text, CharacterCutByTheEndOfTheViewIsMalformed) {
+    const std::string_view whole = "\xF0\x9F\x98\x80";
+    EXPECT_TRUE(isWellFormedUtf8(whole));
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string_view cut = whole.substr(0, size);
+        EXPECT_EQ(utf8FirstCharacter(cut), "");
+        EXPECT_FALSE(isWellFormedUtf8(cut));
+    }
 }
 
 }  // namespace
